When a description is loaded into an existing root and the load fails part way, simple values of the root go back to what they were, but some material values do not. Materials already read into a root library stay in its collection, and a root's material keeps the new `MaterialLibrary` and `LibMaterialName` if they were set before the failure. Please extend the restoring of a failed load to these: added library materials should disappear again, and the library reference and the material name should return to their earlier values. Successful loads and saved descriptions should stay as they are.

The load context offers `UndoList()`, which is non-null while the root's own values are applied. The typed shorthands of `TPropertyBuilder` use it: before they call a setter, they push a step that sets the old value again. A property handed to `Custom` gets no such step unless its own `Load` pushes one, and neither `DeferredName` nor `LibraryMaterials` does. `Reference`, which registers `MaterialLibrary`, only defers its setter and records nothing either. These are the gaps on the material side that matter for a root.

The collection shows it most plainly. Suppose the root is a library that already holds 2 materials, and the description has three items, the third with a class name other than `TGLLibMaterial`. Today the first two items go through `Add`, the third reaches `context.Fail`, and the library is left with 4 materials. With a step that remembers the count 2 and deletes from the end until the count is 2 again, the library ends with the materials it had. Deleting from the end is enough because `Add` appends, so the older items keep their indices.

The position of that step matters. Applying an item's properties can push steps that refer to the item itself, for example for its `Name`. I therefore push the removal before the loop starts. Undoing newest first then handles the items' own steps while the items still exist, and removes the items afterwards. The loader probably runs the list in that order, since a property given twice could not be restored otherwise, but this still has to be checked, because the opposite order would touch deleted items.

For the deferred names, take a root material whose `LibMaterialName` is "Stone" and a description that says "Brick". If the deferred call has run and a later one fails, the name stays "Brick" today. The old name has to be read in `Load`, not inside the deferred call: the undo list is only promised while the root's values are being applied, and at that moment the object still holds "Stone". Undoing then calls the setter with "Stone". If the failure comes before the deferred call, the step merely sets the name that is already there. When the context keeps no list, nothing is recorded and loading proceeds as before.

Restoring the name alone would not be enough, because `SetLibMaterialName` looks the name up in the current `MaterialLibrary`. With the new library still in place, "Stone" could resolve to nothing or to a different material. So the reference needs a step as well. `SetMaterialLibrary` stores the library and then sets the name again, so whichever of the two is restored last, the material ends with the old library, the old name and a link made from both.

For the reference I do not want to copy the lookup, the class check and the error messages out of the builder. Instead I let `TPropertyBuilder` produce the entry in a temporary `TClassInfo`, take it out, and wrap its `Load` so that it also records the old pointer. The builder's functions copy the getter and setter and do not refer to the builder, so the temporary may go away. `Save` is carried over untouched. Changing `Reference` itself would reach every registration that uses it, which is more than the material side needs.

The `Shader` reference of `TGLLibMaterial` can stay with the plain `Reference`. A library material is filled only just after `Add` has created it, so undoing the collection removes the whole item together with its shader reference. `Texture2Name` gets a step through `DeferredName`, which is redundant for the same reason but harmless under newest-first undoing.

Tests should load a description with a bad third item into a library that holds 2 materials, and expect the same 2 afterwards. A second test should give a root material a new library and name, let a later deferred reference fail, and expect the old library, name and link, with the two properties written in either order. A successful load should still append its items and set both values.

@@ -65,6 +65,33 @@
                                                   "tmmCubeMapCamera"};
 constexpr std::array<std::string_view, 3> kShaderStyle{"ssHighLevel", "ssLowLevel", "ssReplace"};
 
+// Leaves a step that sets the present value of a property again, should the load fail later.
+// Does nothing when the context keeps no undo list.
+template <class C, class G, class S>
+void KeepOldValue(C& object, G get, S set, TLoadContext& context) {
+  auto* undo = context.UndoList();
+  if (undo == nullptr) return;
+  // A copy even when the getter returns a reference, as the setter is about to replace the value.
+  auto old = std::invoke(get, std::as_const(object));
+  undo->push_back([&object, set, old]() { std::invoke(set, object, old); });
+}
+
+// A reference as the builder makes it, which a failed load also puts back.
+template <class C, class R, class G, class S>
+TPropertyInfo UndoableReference(std::string Name, const char* RClass, G get, S set) {
+  // The builder's functions do not refer to the class info, so a temporary one will do.
+  TClassInfo scratch;
+  TPropertyBuilder<C>(scratch).template Reference<R>(std::move(Name), RClass, get, set);
+  TPropertyInfo property = std::move(scratch.Properties.back());
+  property.Load = [load = std::move(property.Load), get, set](TObject& target, const TDescValue& value,
+                                                              TLoadContext& context) {
+    load(target, value, context);
+    // The setter call is only deferred so far, so the object still holds the old reference.
+    KeepOldValue(static_cast<C&>(target), get, set, context);
+  };
+  return property;
+}
+
 // A name that only means something once every component and library material exists: read
 // now, set after the whole description.
 template <class C, class G, class S>
@@ -74,12 +101,14 @@
   // objects are of type C.
   TPropertyInfo property;
   property.Name = std::move(Name);
-  property.Load = [set](TObject& target, const TDescValue& value, TLoadContext& context) {
+  property.Load = [get, set](TObject& target, const TDescValue& value, TLoadContext& context) {
     C& object = static_cast<C&>(target);
     // A value of the wrong kind fails right here; only the setter call waits. The text is copied
     // because the deferred call may run when the parsed value is no longer at hand.
     std::string name = ReadString(value, context);
     const TTextPosition at = value.Position;
+    // Recorded now and not in the deferred call, when the context may no longer keep a list.
+    KeepOldValue(object, get, set, context);
     // The name and position are captured by value, but the object and the context by reference.
     // Both must stay alive and in place until the deferred calls have run.
     context.Defer([&object, set, name, at, &context]() {
@@ -116,6 +145,13 @@
   property.Load = [](TObject& target, const TDescValue& value, TLoadContext& context) {
     auto& library = static_cast<TGLMaterialLibrary&>(target);
     if (value.Kind != TDescValue::TKind::Collection) context.Fail(value.Position, "expected a collection < item ... >");
+    // A failed load removes the added items again, last first. The step goes in ahead of those the
+    // items leave themselves, so that undoing newest first reaches the items while they exist.
+    if (auto* undo = context.UndoList()) {
+      undo->push_back([&library, count = library.Materials()->Count()]() {
+        while (library.Materials()->Count() > count) library.Materials()->Delete(library.Materials()->Count() - 1);
+      });
+    }
     for (const TDescItem& item : value.Items) {
       // The class name of an item is optional; when given, it must be this one. Saving leaves it
       // empty, which this test accepts.
@@ -229,8 +265,10 @@
                 // unless the caller asks for creation.
                 return create || m.HasTexture() ? m.Texture() : nullptr;
               })
-      .Reference<TGLMaterialLibrary>("MaterialLibrary", "TGLMaterialLibrary", &TGLMaterial::MaterialLibrary,
-                                     &TGLMaterial::SetMaterialLibrary)
+      // Restored together with LibMaterialName, since the name is looked up in this library.
+      .Custom(UndoableReference<TGLMaterial, TGLMaterialLibrary>("MaterialLibrary", "TGLMaterialLibrary",
+                                                                 &TGLMaterial::MaterialLibrary,
+                                                                 &TGLMaterial::SetMaterialLibrary))
       .Custom(DeferredName<TGLMaterial>("LibMaterialName", &TGLMaterial::LibMaterialName,
                                         &TGLMaterial::SetLibMaterialName));
 
